The problem text of a device test can contradict what has happened since. If a device misses the first four self-test polls and then answers "Untested", the test still says the device does not answer, when it should say the self-test did not start. In the relay test, the complaint about an unconfirmed setting stays up after a new setting is sent, before that one has had its time. Both texts should follow the current state. Please also rework how the three tests decode answers, so that status codes and frame positions are named rather than bare numbers. Requests and accepted frames must stay the same.

I start with the self-test, because its wrong text is the more misleading one. `Diagnose::Tick` sets `problem` at exactly one moment, when `++polls == SILENTPOLLS` and the test has not started. At that moment it picks `TX_DIAGNOSELFTEST` if the device has answered and `TX_DIAGNOANSWER` if it has not. The comparison is an equality, so this choice is made once and never revisited by later ticks.

`Diagnose::MsgRx` does not revisit it either. For a status above 128 it sets the gauge, and only when the status is not 255 does it set `started` and clear `problem`. An answer with status 255, the "Untested" state, therefore sets `answered` and the status text but leaves `problem` alone. If the fourth poll has already passed, the words for a silent device stay next to a status text that the same device has just supplied.

Take a device that is silent for four polls and answers with status 255 after the fifth. Under the present lines `answered` becomes true, `gauge` is 0, and `problem` still holds the `TX_DIAGNOANSWER` text. Under the new lines `polls` is 5, which is at least `SILENTPOLLS`, and `started` is false, so `problem` becomes the `TX_DIAGNOSELFTEST` text. `Changed()` runs at the end of `MsgRx` in both cases, so a window that listens is told without any further call.

The bound in `MsgRx` has to be `>=` and not `==`, because the late answer can come after any later poll. It must also not be dropped: a device that answers "Untested" after the first poll may only be slow to begin, and it should keep its four polls before anything is said. The `!started` condition stays for the same reason as in `Tick`. A device that has already reported a running test does not get the words for a test that never began.

The obvious alternative is to let `Tick` recompute the text on every poll from the fourth onwards. That would correct the words only at the next poll, and it would call `Changed()` on each tick even when nothing has changed. Correcting the text where the answer arrives is immediate. I put the choice between the two texts in a small function, `SelfTestProblem`, so that `Tick` and `MsgRx` cannot drift apart.

While I am in `MsgRx`, the nested branches deserve untangling. They mix three questions: how far the gauge stands, whether the test has started, and whether it has ended. `SelfTestGauge` answers the first, and two plain conditions on named codes answer the others. For status 131 the gauge is 3 before and after. For status 140 it is capped at 10, and for 255 it is 0. For status 0 it is 10 and the test finishes. Status 128 itself still counts as an end, because the present test is `> 128` and the new one is `<= LASTRESULT`.

The relay test has a similar stale text. `RelayTest::SetMask` stores the new mask and resets `confirmed`, but it does not touch `problem`. It then sends the request, and after `CONFIRMMS` the timer callback sets the `TX_DIAGNORELAYS` text if no confirmation has come. So when one setting has failed and the operator switches another relay, the complaint about the old setting is shown for the new one from the first moment.

For example, mask 0x01 goes unconfirmed and `problem` is filled, and then `SetMask(0x03)` is called. Under the present lines `GetProblem()` still returns the old words straight after that call. Under the new lines it returns an empty string, and the words come back only if 0x03 also runs out of its 3000 ms. The header describes that getter as the words for a setting the device did not confirm, and a setting that is still waiting is not one of those.

There is a small cost: an operator who keeps switching relays on a dead device sees the text vanish at each switch. I accept that, because the text then always speaks of the mask in force. The clearing goes before `DiagSendRequest`, so a failure or an answer belonging to the new setting can never be wiped by it.

The rest of the work is decoding. `ParseReading` and `IsConfirmation` each spell out the same frame layout: a `<` first, the command from position 2, values from position 6, and a check sum after the last value. I gather that into `IsAnswer`, which takes the command and the position where the needed payload ends, and requires two more characters for the check sum. `DiagSendRequest` writes its body at the same position 2, so it uses the same `COMMANDAT` constant.

The limits have to come out identical. For a reading the last pipe is at 58, so `READINGEND` is 60 and `IsAnswer` needs 62 characters, which is what `frame.size() < 62` rejects below today. For a relay confirmation the mask ends at 8, so 10 characters are needed, as now. A frame such as `<\x85L00200` without its check sum has 8 characters and is still refused. The `substr` call is safe because the length is tested first.

`ParseReading` now returns as soon as one field is not hex, where it used to read all five and check afterwards. The result is the same, because `reading` is assigned only after every field is good. In `Field`, the pipe count and the limit of 100 get names, but the first pipe is still shown whatever its value, and pipes 2 to 4 are still blank above 100.

I considered keeping an explicit state for each test as a member, but that would need the class declarations to change, and the existing `started`, `answered` and `polls` already hold everything required. File-local helpers are enough, and the public functions keep their signatures. The relay bits are combined from the `RelayTest` enumerators, which gives 0x1F, the same mask as the literal.

A test should pin the late answer first: four silent polls, the `TX_DIAGNOANSWER` text, then an answer with status 255 and the `TX_DIAGNOSELFTEST` text, then a running status and an empty problem. An "Untested" answer before the fourth poll should leave the problem empty. For the relays, a test should let one setting time out, send another, expect no problem text at once, and expect it again after a further 3000 ms of silence. Frames one character short of 62 and 10 would hold the length limits in place.

@@ -12,6 +12,20 @@
 namespace quillark {
 namespace {
 
+// Where the parts of a frame lie: its kind, the device's address, the command
+// with the length of the payload, the payload and the check sum.
+constexpr std::size_t COMMANDAT = 2;
+constexpr std::size_t PAYLOADAT = 6;
+constexpr std::size_t SUMLENGTH = 2;
+
+// Whether `frame` is an answer to `command` with its payload there up to
+// `end`. The check sum must follow: in an answer cut short it would be read
+// as a value.
+bool IsAnswer(std::string_view frame, std::string_view command, std::size_t end) {
+  return frame.size() >= end + SUMLENGTH && frame[0] == '<' &&
+         frame.substr(COMMANDAT, command.size()) == command;
+}
+
 // Whether a frame heard on `loop` is from `device`.
 bool FromDevice(int loop, const char* msg, int device) {
   if (msg == nullptr || msg[0] == '\0' || msg[1] == '\0') return false;
@@ -25,11 +39,31 @@
   frame[0] = '>';
   frame[1] = static_cast<char>(((device & 0xFF) + 128) & 0xFF);
   const std::size_t n = std::min(body.size(), static_cast<std::size_t>(MAXFRAME - 8));
-  std::memcpy(frame + 2, body.data(), n);
-  sender.SendBusMessage(device >> 8, frame, static_cast<int>(n + 2));
+  std::memcpy(frame + COMMANDAT, body.data(), n);
+  sender.SendBusMessage(device >> 8, frame, static_cast<int>(n + COMMANDAT));
 }
 
 // --- Self-test -------------------------------------------------------------
+
+namespace {
+
+// The status codes of a self-test: up to LASTRESULT the outcome of a test
+// that has ended, above it the part being tested, or that none was started.
+constexpr int LASTRESULT = 128;
+constexpr int UNTESTED = 255;
+constexpr int FULLGAUGE = 10;
+
+int SelfTestGauge(int status) {
+  if (status == UNTESTED) return 0;
+  return status > LASTRESULT ? std::min(status - LASTRESULT, FULLGAUGE) : FULLGAUGE;
+}
+
+// The words for a test that has not started after SILENTPOLLS polls.
+DiagText SelfTestProblem(bool answered) {
+  return answered ? TX_DIAGNOSELFTEST : TX_DIAGNOANSWER;
+}
+
+}  // namespace
 
 Diagnose::Diagnose(BusHost* app, int d) : MsgClass(app), device(d) {}
 
@@ -53,7 +87,7 @@
   timer = main->Events().SingleShot(POLLMS, [this] { Tick(); });
   DiagSendRequest(*this, device, "Q000");
   if (++polls == SILENTPOLLS && !started) {
-    problem = main->GetTranslator().Text(answered ? TX_DIAGNOSELFTEST : TX_DIAGNOANSWER);
+    problem = main->GetTranslator().Text(SelfTestProblem(answered));
     Changed();
   }
 }
@@ -64,30 +98,40 @@
   if (!DiagReadIdentity(loop, msg, "<+", identity)) return;
   answered = true;
   statustext = DiagStatusText(main->GetTranslator(), identity.status);
-  if (identity.status > 128) {
-    gauge = identity.status == 255 ? 0 : std::min(identity.status - 128, 10);
-    if (identity.status != 255) {
-      started = true;
-      problem.clear();
-    }
-  } else {
+  gauge = SelfTestGauge(identity.status);
+  if (identity.status != UNTESTED) {
     started = true;
     problem.clear();
+  } else if (!started && polls >= SILENTPOLLS) {
+    // The words may still be those of a device that does not answer.
+    problem = main->GetTranslator().Text(SelfTestProblem(answered));
+  }
+  if (identity.status <= LASTRESULT) {
     timer.Cancel();
-    gauge = 10;
     finished = true;
   }
   Changed();
 }
 
 // --- Continuous read -------------------------------------------------------
+
+namespace {
+
+// Where a read answer holds the pipe flows; the level is first in its payload.
+constexpr int PIPES = 4;
+constexpr std::size_t PIPEAT[PIPES] = {40, 46, 52, 58};
+constexpr std::size_t READINGEND = PIPEAT[PIPES - 1] + 2;
+// The highest flow of a pipe that is fitted.
+constexpr int MAXFLOW = 100;
+
+}  // namespace
 
 std::string ContRead::Reading::Field(int index) const {
   if (index == 0) return Format("%03u", static_cast<unsigned>(level));
-  const int value = pipes[std::clamp(index - 1, 0, 3)];
-  // A pipe that is not fitted reads above 100: it is left blank, except
+  const int value = pipes[std::clamp(index - 1, 0, PIPES - 1)];
+  // A pipe that is not fitted reads above MAXFLOW: it is left blank, except
   // the first, which every detector has.
-  if (index > 1 && value > 100) return {};
+  if (index > 1 && value > MAXFLOW) return {};
   return Format("%03u", static_cast<unsigned>(value));
 }
 
@@ -115,15 +159,14 @@
 }
 
 bool ContRead::ParseReading(std::string_view frame, Reading& reading) {
-  // The last pipe ends at 60, and the check sum follows it.
-  if (frame.size() < 62 || frame[0] != '<' || frame[2] != 'G') return false;
+  if (!IsAnswer(frame, "G", READINGEND)) return false;
   Reading r;
-  r.level = DiagHexByte(frame, 6);
-  static constexpr std::size_t PIPES[4] = {40, 46, 52, 58};
-  for (int i = 0; i < 4; ++i) r.pipes[i] = DiagHexByte(frame, PIPES[i]);
+  r.level = DiagHexByte(frame, PAYLOADAT);
   if (r.level < 0) return false;
-  for (int p : r.pipes)
-    if (p < 0) return false;
+  for (int i = 0; i < PIPES; ++i) {
+    r.pipes[i] = DiagHexByte(frame, PIPEAT[i]);
+    if (r.pipes[i] < 0) return false;
+  }
   reading = r;
   return true;
 }
@@ -140,6 +183,16 @@
 
 // --- Relays ------------------------------------------------------------------
 
+namespace {
+
+// Sets the relays to the mask that follows it; the device echoes both.
+constexpr char RELAYCOMMAND[] = "L002";
+constexpr std::size_t RELAYMASKEND = PAYLOADAT + 2;
+constexpr int ALLRELAYS = RelayTest::FAULT | RelayTest::AUX | RelayTest::PREALARM |
+                          RelayTest::FIRE1 | RelayTest::FIRE2;
+
+}  // namespace
+
 RelayTest::RelayTest(BusHost* app, int d) : MsgClass(app), device(d) {
   Register(this, MSG_LONG);
 }
@@ -150,9 +203,12 @@
 }
 
 void RelayTest::SetMask(int m) {
-  mask = m & 0x1F;
+  mask = m & ALLRELAYS;
   confirmed = false;
-  DiagSendRequest(*this, device, Format("L002%02x", static_cast<unsigned>(mask)));
+  // Any words so far are about an older setting; this one has its time yet.
+  problem.clear();
+  DiagSendRequest(*this, device,
+                  Format("%s%02x", RELAYCOMMAND, static_cast<unsigned>(mask)));
   timer = main->Events().SingleShot(CONFIRMMS, [this] {
     if (confirmed) return;
     problem = main->GetTranslator().Text(TX_DIAGNORELAYS);
@@ -162,11 +218,10 @@
 }
 
 bool RelayTest::IsConfirmation(std::string_view frame, int mask) {
-  // The device echoes the request: "<", its address, "L002" and the mask it
-  // set, then the check sum. Another mask is an older setting's answer, not
-  // this one's; an answer cut short would read the check sum as the mask.
-  return frame.size() >= 10 && frame[0] == '<' && frame.substr(2, 4) == "L002" &&
-         DiagHexByte(frame, 6) == (mask & 0x1F);
+  // The device echoes the request with the mask it set. Another mask is an
+  // older setting's answer, not this one's.
+  return IsAnswer(frame, RELAYCOMMAND, RELAYMASKEND) &&
+         DiagHexByte(frame, PAYLOADAT) == (mask & ALLRELAYS);
 }
 
 void RelayTest::MsgRx(int loop, const char* msg) {
